DrawText is documented to draw glyphs anywhere while touching no text cell, yet the text tests never compare the cells or the cursor before and after a call. Pin that promise for the built-in fonts, including text that runs past the page's last column and row, where printing would wrap or scroll.

The header says that Print writes into the work page's cells and moves the one text cursor, while DrawText draws glyphs anywhere and touches no cell. The tests around this place check DrawText's return value with no Screen open, and there CharAt gives -1 anyway. If DrawText began to store characters or move the cursor on an open Screen, those checks would still pass. The two operations probably share some glyph drawing inside the layer, so such a slip is plausible.

I want one snapshot that holds the whole text state, so I add the helper TextState. It collects the character, foreground and background of every cell through CharAt, followed by CursorRow and CursorColumn. Checking only a cell or two by hand would be shorter, but it would miss a stray write elsewhere or a scroll of blank rows. A separate test also keeps this promise apart from the pixel checks, so a failure names its cause.

The bottom right corner of mode 7 is the most telling place, because the grid there is 40 x 25 cells of 8 x 8 pixels. Printing "abc" from row 25, column 38 puts 'c' into the last cell, and the cursor stays at column 40. DrawText then starts at pixel (312, 192), which is the corner of that same cell. Its text is two full blocks, a newline and another block, so the second block falls off the right edge and the third falls below the page. Print would wrap and scroll on such text. With DrawText, CharAt(25, 40) must still be 'c' and the cursor must still be at 25, 40. If DrawText stored byte 219 in that cell instead, the comparison would fail.

Two things could make the comparison hollow. A Screen without cells would give equal snapshots full of -1, so the test first asserts that 'c' is in the last cell. A DrawText that drew nothing would also leave the cells alone, so each call uses a new colour, from 9 to 12, and the test reads that colour back at the corner pixel. The loop covers fonts 0, 8, 14 and 16 at scale 2, so the glyphs are also larger than the cell they start in.

@@ -45,6 +45,16 @@
   return TakeChanges(frame) ? std::pair{frame.firstDirty, frame.lastDirty} : std::pair{-1, -1};
 }
 bool IsControl(int c) { return c == '\n' || c == '\r' || c == '\t' || c == '\b'; }
+// The work page's cells (character, foreground, background) row by row, then the cursor's row and column.
+std::vector<int32_t> TextState(int rows, int columns) {
+  std::vector<int32_t> state;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      for (int what = 0; what < 3; ++what) state.push_back(CharAt(row, column, what));
+  state.push_back(CursorRow());
+  state.push_back(CursorColumn());
+  return state;
+}
 
 // Every character of the three cells, each at its own place in the current colours.
 TEST_F(TextTest, EveryCharacterInEveryCell) {
@@ -199,6 +209,22 @@
   EXPECT_TRUE(CharAt(1, 1) == -1 && TextWidth("ab") == 16);
 }
 
+// DrawText over the last cell and past both edges, where Print would wrap and scroll: pixels change, no cell does.
+TEST_F(TextTest, DrawTextTouchesNoCellAndKeepsTheCursor) {
+  ASSERT_EQ(ScreenMode(7, 0, 1, -1), 0);  // 40 x 25 cells
+  SetColor(14, 1);
+  ASSERT_EQ(Locate(25, 38), 0);
+  Print("abc");
+  ASSERT_EQ(CharAt(25, 40), 'c');
+  const std::vector<int32_t> before = TextState(25, 40);
+  int colour = 8;
+  for (int font : {0, 8, 14, 16}) {
+    ASSERT_EQ(DrawText(nullptr, 312, 192, "\xdb\xdb\n\xdb", uint32_t(++colour), 2, font), 0);
+    EXPECT_EQ(GetPixel(nullptr, 312, 192), colour) << "font " << font;
+    EXPECT_EQ(TextState(25, 40), before) << "font " << font;
+  }
+}
+
 // A font from a 16 x 16 grid of 5 x 3 cells: glyph g has one ink pixel, at (g % 5, g / 5 % 3) of its cell.
 TEST_F(TextTest, FontsFromImages) {
   ASSERT_EQ(ScreenRes(320, 200, 8, 1, -1), 0);
